Two IPP failure messages mislead the person sending files. A printer that stays busy gives a refusal that never mentions the wait being used up. A printer that accepts a job but then refuses to report its state is described as not having taken the file, which invites a duplicate print. Both messages should say what really happened.

Print-Job is sent again while the printer is busy, within state_.waitTimeout. When the final answer is still IPP_STATUS_ERROR_BUSY, failed(answer) is called without a detail, so the person gets only the printer's description, such as "server-error-busy: The printer is busy." Nothing tells them that the wait was used up, or that a longer one might have helped. In the job wait, an answer that is not Ok goes to IppRefused, which exists for a file the printer did not take. By then the printer has accepted the job, so that message is wrong, and someone who believes it may send the file again.

For the busy case I use the detail argument that failed already accepts. It is appended only on the refusal path, so an abort or a transport failure during a pause keeps its own handling even though the status is still busy. The text says that the wait leaves no time for another try, because the loop probably gives up when the next pause would overshoot, slightly before the full time has passed. With a wait of 10 seconds, the busy description gains the line "It stayed busy, and the wait of 10 seconds leaves no time for another try." Any other refusal gets an empty detail and reads as it does now.

For the state query I call Say and EndTransfer directly instead of changing IppRefused, whose wording still suits real refusals. The transfer still ends as Failed. For a file a.pdf held as job 42, the message now begins "The printer took a.pdf as its job 42, but did not tell the job's state." and a.Describe() follows on the next line. An answer to Print-Job without a job-id probably leaves ippJobId at 0, and printing "job 0" would be misleading, so the number appears only when it is positive.

Tests should pin down the added line for a printer that is busy past the deadline, its absence for another refusal, and the new message with a Failed end when the state request is refused, both with and without a job id. Any test that expects the old wording for a refused state request has to be checked.

@@ -221,7 +221,14 @@
         FileFailed(path, blocks.error.message);
         return false;
     }
-    if (failed(answer)) return false;
+    // An answer that is still busy here has used up the wait, which the printer's words do not
+    // tell.
+    if (failed(answer, answer.status == IPP_STATUS_ERROR_BUSY
+                           ? "\nIt stayed busy, and the wait of " +
+                                 DurationText(state_.waitTimeout) +
+                                 " leaves no time for another try."
+                           : ""))
+        return false;
     // The header and trailer are counted only after the printer took the job.
     if (wrap)
         jobBytes_ += static_cast<std::int64_t>(commands.header.size() + commands.trailer.size());
@@ -264,7 +271,14 @@
             return false;
         }
         if (!a.Ok()) {
-            IppRefused(a.Describe());
+            // The printer took the file before this question, so IppRefused's words would be
+            // wrong. An answer to Print-Job without a job-id leaves no number to name.
+            const std::string number =
+                ippJobId > 0 ? " as its job " + std::to_string(ippJobId) : std::string();
+            Say("The printer took " + currentFile_ + number +
+                    ", but did not tell the job's state.\n" + a.Describe(),
+                MessageIcon::Error);
+            EndTransfer(SubmitOutcome::End::Failed);
             return false;
         }
         RecordPrinterJob(ippJobId, job.name);
